An SVG sprite whose shape differs greatly from the size it is requested at, such as a hairline drawing stretched into a square, is first drawn on an enormous intermediate surface. That can waste huge amounts of memory, or fail so that the sprite does not appear. Such sprites should draw at the requested size with bounded intermediate dimensions. Sprites with ordinary proportions should look as they do now.

For an SVG, `Rasterise` asks SDL_image for a box with the drawing's own shape that covers the requested size, and then `Fit` stretches the result to exactly `w` x `h`. The scale `k` is the larger of the two ratios between requested and native side. One side of the box therefore matches the request, while the other grows with the mismatch between the two shapes, and nothing limits it. The requested size is capped by `kMaxSide`, but that cap does not reach `rw` and `rh`.

A 1000 x 1 drawing requested at 200 x 200 shows the effect. The ratios are 0.2 and 200, so `k` is 200 and the box is 200000 x 200, which is 160 million bytes in ARGB8888 for a 200-pixel sprite. At 8192 x 8192 the same drawing needs a box 8192000 pixels wide, about 268 GB, so the load is bound to fail on ordinary machines. With a 10000 x 0.01 drawing requested 8192 high, the product is about 8.2 billion. That does not fit in an `int`, so the conversion itself is undefined.

I limit `k` so that the longer side of the box stays within 16384, twice `kMaxSide`. Clamping `rw` and `rh` separately would be shorter, but the box would then lose the drawing's shape. Since SDL_image keeps that shape inside the box, part of the box would be wasted. Lowering `k` shrinks both sides together, and `Fit` already stretches whatever comes back. For the 1000 x 1 drawing at 200 x 200, `k` becomes 16.384 and the box 16384 x 17, roughly 1.1 million bytes. Rejecting such sprites would also bound the memory, but the caller has asked for a legitimate size and can be given a texture of that size.

The cost is sharpness: in that example 17 rows are stretched to 200, so edges across the thin direction become softer. Twice `kMaxSide` keeps this to extreme cases. One side of the box equals a requested side of at most 8192, so the other can pass 16384 only when the shapes differ by more than 2:1. The 100 x 50 drawing at 200 x 200 still gives `k` = 4 and a 400 x 200 box. A drawing with no known native size still uses the requested size as its box, and the lower bound of 1 still protects a side that rounds to zero. I move the calculation into a small function beside the limits, because it depends only on four numbers and `Rasterise` then reads as load and fit.

A test should request a 1000 x 1 SVG through `Get` at a square size and check that the texture is non-null and has the requested `w` and `h`. A tall 1 x 1000 drawing should be checked too, since the limit must follow whichever side is longer. An ordinary 2:1 drawing at a square size should keep its present pixels.

@@ -25,6 +25,25 @@
 constexpr uint64_t kEvictAfterFrames = 180;
 constexpr uint64_t kEvictTintAfterFrames = 2;
 constexpr int kMaxSide = 8192;
+// The longest side an SVG is drawn at before it is stretched to the asked size. At twice kMaxSide,
+// only a drawing whose shape is off from the asked one by more than 2:1 can be held back by it.
+constexpr float kMaxSvgSide = 2.0f * kMaxSide;
+
+// The box to draw an SVG in for a w x h texture. SDL_image keeps the drawing's shape inside the
+// asked box, so this is the box of that shape that covers w x h, within kMaxSvgSide.
+std::pair<int, int> SvgBox(float native_w, float native_h, int w, int h) {
+    // Without a known size there is no shape to follow.
+    if (native_w <= 0 || native_h <= 0) return {w, h};
+    // A 100 x 50 drawing asked for at 200 x 200 gives k = max(2, 4) = 4, so it is drawn at 400 x
+    // 200 and then squeezed to 200 x 200.
+    float k = std::max(float(w) / native_w, float(h) / native_h);
+    // A 1000 x 1 drawing asked for at 200 x 200 would be 200000 wide. Lowering k shrinks both
+    // sides alike, here to 16384 x 17, and the stretch makes up the rest.
+    k = std::min(k, kMaxSvgSide / std::max(native_w, native_h));
+    // Taking 0.01 off before rounding up keeps float noise from adding a pixel.
+    return {std::max(1, int(std::ceil(native_w * k - 0.01f))),
+            std::max(1, int(std::ceil(native_h * k - 0.01f)))};
+}
 
 // Takes ownership of `s`: it is returned as is or freed after conversion. Null passes through, and
 // a failed conversion also gives null.
@@ -125,17 +144,8 @@
         // Fit frees what it is given; the loaded image stays for the next size.
         return Fit(SDL_DuplicateSurface(src.image), w, h);
     }
-    // SDL_image keeps the drawing's shape inside the asked box: ask for the box the drawing
-    // covers, then stretch to the drawn shape.
-    int rw = w, rh = h;
-    // A 100 x 50 drawing asked for at 200 x 200 gives k = max(2, 4) = 4, so it is drawn at 400 x
-    // 200 and then squeezed to 200 x 200. Taking 0.01 off before rounding up keeps float noise
-    // from adding a pixel.
-    if (src.native_w > 0 && src.native_h > 0) {
-        const float k = std::max(float(w) / src.native_w, float(h) / src.native_h);
-        rw = std::max(1, int(std::ceil(src.native_w * k - 0.01f)));
-        rh = std::max(1, int(std::ceil(src.native_h * k - 0.01f)));
-    }
+    // Drawn in its own shape first, then stretched to the asked one.
+    const auto [rw, rh] = SvgBox(src.native_w, src.native_h, w, h);
     SDL_Surface* s = nullptr;
     if (SDL_RWops* rw_ops = SDL_RWFromFile(src.file.c_str(), "rb")) {
         s = IMG_LoadSizedSVG_RW(rw_ops, rw, rh);
